The certificate tests cover key files that are placed in a store, but not the rest of the link between a certificate and its private key. Add cases for a key set in memory and its exportable flag, for the lookup order of memory, key file and container, and for the refusal of a key that does not belong to the certificate. Also check that memory stores keep such a key. The owner-only rule for placed key files should hold for the checked way of acquiring a key too. A wrong or lost key would otherwise go unnoticed here.

The part of the certificate layer that matters most to whoever signs or serves with a certificate is the link to its private key. cert_context.h documents three sources in a fixed order: a key set in memory, a PKCS #8 key file that must be owner-only, and the container that the key-provider property names. It also documents a checked acquisition, CertAcquireMatchingKey, which compares the key with the certificate's public key. I want the tests to pin those promises down.

Today the loop over file modes acquires the key with CertAcquirePrivateKey only. It compares the result with the certificate's public key when there is one, and it expects ERROR_ACCESS_DENIED when the mode gives rights to group or others. The checked function is not called there, so the loop says nothing about whether that function obeys the same owner-only rule or passes on the same error.

The loop also handles the key as a raw EVP_PKEY pointer, with a free at the end of each pass and a comment to explain that freeing null is allowed. That is tolerable for one acquisition. With several more cases that each acquire keys, every one of them would need the same ending, and a fatal assertion before the free would leak the reference. I therefore want an owning type first, and the standard unique_ptr with a small deleter is enough.

The comparison with X509_get0_pubkey is needed in several cases too, so it becomes a small predicate, KeyFits. It treats an empty key as a mismatch. This matters in the mode loop: when an owner-only file unexpectedly gives no key, both the presence check and the comparison fail, so nothing becomes weaker than it is now.

Setting a key in memory needs an EVP_PKEY, and the helper that makes certificates already returns the key as PEM text. Reading that text with PEM_read_bio_PrivateKey is the shortest way, because OpenSSL is already used in this file. Generating a key in the test would also require building a certificate around it, and the certificates from the openssl program would no longer serve as the independent side of the comparison.

The first case covers the plain in-memory key. A new context has no key, so acquisition gives null with NTE_BAD_KEYSET. After CertSetPrivateKey, the key is returned and fits the certificate. I run this for both values of the exportable flag, with a new context each time, so that the result of one pass cannot come from the other.

The flag check has a trap. If the output variable started as false, the pass for a non-exportable key would succeed even when the function never writes the flag. So I set exportable to the opposite of the expected value before the call. For allowed equal to false it starts as true, and only a real write makes the check pass.

For the lookup order I use one context and give it its sources from the last to the first. With only the property set, naming a container called "absent", the checked acquisition is empty with NTE_BAD_KEYSET. Once the matching key file is linked as well, a key comes back although the container still does not exist. If the container were consulted first and its failure returned, this step would fail.

To show that memory comes before the file, I set the key of a second certificate in memory while the correct file stays linked. The expected result is then an empty key with NTE_BAD_PUBLIC_KEY. That one step pins two promises: the in-memory key is the one chosen, and the checked function refuses a key that differs from the certificate's public key instead of moving on to the file. Putting the correct key in memory would prove nothing, since both sources would give equal keys.

The key file in that case gets mode 0600 explicitly. The openssl program probably writes key files with tight permissions already, but this differs between versions and with the umask, and a refusal for mode bits would hide what the case is about. The refusal itself stays in the mode loop, where it belongs.

In that loop, take mode 0640. The mask 077 leaves 040, so ownerOnly is false, and the present code expects null and ERROR_ACCESS_DENIED. The new code expects the same and then asks CertAcquireMatchingKey, which must also be empty with ERROR_ACCESS_DENIED. For mode 0400 the mask leaves 0: the present code expects a key equal to the certificate's, and the new code expects that as well as a non-empty checked key. The last error is cleared between the two calls, because otherwise the value 5 from the first call could satisfy the second check.

Memory stores have two ways in, and cert_store.h separates them clearly. CertAddToStore stores a copy, and a key linked in memory stays linked to it. CertAddContextToStore stores the context itself, so that a key linked by an import stays with it. I add the context itself to one store before it has a key, then set the key, then add a copy to a second store. The context read from the first store must have the same id as the original, and the copy must have another.

Both must then return the key with exportable true. For the shared context this shows that a key set after the addition reaches the store, which a silent copy would miss. For the copy it shows that the key and its flag are carried over. I use separate stores so that index 0 is unambiguous in each, and the case does not depend on how a store treats two equal certificates.

Some things I leave unasserted on purpose. The headers do not say which key type an in-memory or file key reports, so the cases pass keyType without checking it. The new cases create no system store and no container, so they should not disturb tests that expect a store to be missing from the platform home. What remains to check is that the whole test program builds with the extra OpenSSL header and passes.

@@ -1,7 +1,9 @@
 // Certificate contexts, their ids and names, cross-checked with certificates
-// made by openssl; system stores under the platform home and memory stores.
+// made by openssl; system stores under the platform home and memory stores;
+// the link from a certificate to its private key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,26 @@
 // Bytes that are no certificate give null.
 CertContext* FromDer(const std::string& der) {
   return CertCreateFromDer(reinterpret_cast<const BYTE*>(der.data()), der.size());
+}
+
+// Owns one reference to a key.
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Text that holds no private key gives an empty result.
+KeyPtr KeyFromPem(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  KeyPtr key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
+  BIO_free(in);
+  return key;
+}
+
+// True when there is a key and it belongs to the certificate. X509_get0_pubkey lends its result,
+// so it is not freed.
+bool KeyFits(const KeyPtr& key, const CertRef& ctx) {
+  return key && EVP_PKEY_eq(key.get(), X509_get0_pubkey(CertX509(ctx.Get()))) == 1;
 }
 
 // Lower-case digits, two to a byte, to match what OpensslHex returns. The buffer has room for the
@@ -185,6 +208,52 @@
   EXPECT_EQ(CertSerialLittleEndian(ctx.Get()), (std::vector<BYTE>{0x03, 0x02, 0x01}));
 }
 
+TEST(CertContext, KeysSetInMemoryKeepTheirExportableFlag) {
+  qp::test::TempDir dir;
+  Made m = MakeCert(dir, "k", "/CN=Key In Memory");
+  KeyPtr key = KeyFromPem(m.keyPem);
+  ASSERT_TRUE(key);
+  for (bool allowed : {true, false}) {
+    // A new context for each flag, so that it starts without a key.
+    CertRef ctx(FromDer(m.der));
+    DWORD keyType = 0;
+    bool exportable = false;
+    EXPECT_FALSE(KeyPtr(CertAcquirePrivateKey(ctx.Get(), &keyType, &exportable)));
+    EXPECT_EQ(qp::sys::GetLastError(), NTE_BAD_KEYSET);
+    CertSetPrivateKey(ctx.Get(), key.get(), allowed);
+    // Set to the opposite, so that the check below fails unless the call writes the flag.
+    exportable = !allowed;
+    KeyPtr held(CertAcquirePrivateKey(ctx.Get(), &keyType, &exportable));
+    EXPECT_TRUE(KeyFits(held, ctx));
+    EXPECT_EQ(exportable, allowed);
+  }
+}
+
+TEST(CertContext, KeysAreLookedUpInMemoryThenInTheFileThenInTheContainer) {
+  qp::test::TempDir dir;
+  Made mine = MakeCert(dir, "m", "/CN=Mine"), other = MakeCert(dir, "o", "/CN=Other");
+  CertRef ctx(FromDer(mine.der));
+  ASSERT_TRUE(ctx);
+  KeyProvInfo info;
+  info.containerName = u"absent";
+  info.providerName = U16(kEnhancedProviderName);
+  info.provType = PROV_RSA_FULL;
+  CertSetKeyProvInfo(ctx.Get(), info);
+  DWORD keyType = 0;
+  bool exportable = false;
+  EXPECT_FALSE(CertAcquireMatchingKey(ctx.Get(), &keyType, &exportable)) << "no such container";
+  EXPECT_EQ(qp::sys::GetLastError(), NTE_BAD_KEYSET);
+  ASSERT_EQ(chmod(mine.keyPath.c_str(), 0600), 0);
+  CertSetPrivateKeyFile(ctx.Get(), mine.keyPath);
+  EXPECT_TRUE(CertAcquireMatchingKey(ctx.Get(), &keyType, &exportable)) << "file before container";
+  // A key of another certificate hides the right one in the file, and the mismatch is reported.
+  KeyPtr wrong = KeyFromPem(other.keyPem);
+  ASSERT_TRUE(wrong);
+  CertSetPrivateKey(ctx.Get(), wrong.get(), true);
+  EXPECT_FALSE(CertAcquireMatchingKey(ctx.Get(), &keyType, &exportable)) << "memory before file";
+  EXPECT_EQ(qp::sys::GetLastError(), NTE_BAD_PUBLIC_KEY);
+}
+
 // ---- stores ----
 
 constexpr DWORD kUser = CERT_SYSTEM_STORE_CURRENT_USER;
@@ -333,21 +402,24 @@
     CertRef held(CertStoreAt(store.Get(), 0));
     DWORD keyType = 0;
     bool exportable = false;
-    EVP_PKEY* key = CertAcquirePrivateKey(held.Get(), &keyType, &exportable);
+    KeyPtr key(CertAcquirePrivateKey(held.Get(), &keyType, &exportable));
     // The mask covers the group and other bits: 0640 & 077 is 040, so the key is refused, while
     // 0400 & 077 is 0 and the key is used.
     bool ownerOnly = (mode & 077) == 0;
     EXPECT_EQ(key != nullptr, ownerOnly) << std::oct << mode;
+    if (ownerOnly) {
+      EXPECT_TRUE(KeyFits(key, held));
+    } else {
+      EXPECT_EQ(qp::sys::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // The checked form follows the same rule. The error is cleared, so that the one seen below
+    // comes from this call.
+    qp::sys::SetLastError(0);
+    RsaKey checked = CertAcquireMatchingKey(held.Get(), &keyType, &exportable);
+    EXPECT_EQ(static_cast<bool>(checked), ownerOnly) << std::oct << mode;
     if (!ownerOnly) {
       EXPECT_EQ(qp::sys::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    if (key) {
-      // The key must belong to this certificate. X509_get0_pubkey lends its result, so only the
-      // acquired key is freed.
-      EXPECT_EQ(EVP_PKEY_eq(key, X509_get0_pubkey(CertX509(held.Get()))), 1);
-    }
-    // Freeing null is allowed, so this also runs for the refused modes.
-    EVP_PKEY_free(key);
   }
 }
 
@@ -394,4 +466,29 @@
   EXPECT_EQ(CertAcquirePrivateKey(back.Get(), &keyType, nullptr), nullptr) << "no such container";
 }
 
+TEST(CertStore, MemoryStoresKeepKeysLinkedInMemory) {
+  qp::test::TempDir dir;
+  Made a = MakeCert(dir, "a", "/CN=Linked Key");
+  KeyPtr key = KeyFromPem(a.keyPem);
+  ASSERT_TRUE(key);
+  CertRef ctx(FromDer(a.der));
+  StoreRef shared(CertOpenMemoryStore()), copies(CertOpenMemoryStore());
+  // The context itself goes in before it has a key, and a copy of it once the key is set.
+  ASSERT_TRUE(CertAddContextToStore(shared.Get(), ctx.Get()));
+  CertSetPrivateKey(ctx.Get(), key.get(), true);
+  ASSERT_TRUE(CertAddToStore(copies.Get(), ctx.Get(), CERT_STORE_ADD_ALWAYS));
+  CertRef same(CertStoreAt(shared.Get(), 0)), copy(CertStoreAt(copies.Get(), 0));
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(CertId(same.Get()), CertId(ctx.Get()));
+  EXPECT_NE(CertId(copy.Get()), CertId(ctx.Get()));
+  for (const CertRef* held : {&same, &copy}) {
+    DWORD keyType = 0;
+    bool exportable = false;
+    KeyPtr linked(CertAcquirePrivateKey(held->Get(), &keyType, &exportable));
+    EXPECT_TRUE(KeyFits(linked, *held));
+    EXPECT_TRUE(exportable);
+  }
+}
+
 }  // namespace
